When a recorded SetTagValue or SetArrayElement line carries values after its answer, the replay accepts it even if their number disagrees with the count among the call's own arguments. No recorder writes such a line and no driver run can match it, so the fault only appears later as a difference. Refuse it at loading, allowing for the recorder's limit on written values.

The Written case of `ParseValues` splits the value text at its commas and passes each piece to `ParseClientValue`. If every piece parses, it returns true. It never counts the pieces, and of the client function's row it receives only the value shape, not the `args` and `cap` that say how many there should be. The comment there says the values are read to refuse what no recorder writes, but a list of the wrong length is exactly that and still passes.

This matters because written values are checked as text against what the driver writes. The recorded arguments include the count, so a driver that makes the same call writes that many values, and a list of another length can never match unless the recorder's limit cut it short. The replay parses each line before anything runs so that a line it cannot answer is refused with its place. A damaged or hand-altered list should fail at that point, and not look like a change in the driver's behaviour halfway through.

The expected number comes from the recorded arguments. The function's row already says which argument is the count, through the letter `n`, and `cap` gives the most values a recorder writes. I walk the fields of `call.fields` alongside `row.args`, which avoids hard-coding a position: the count is the second argument of SetTagValue but the third of SetArrayElement. `ParseValues` therefore takes the whole row in place of its `values` member. Checking only against `cap` would be simpler, but it would let a short list through, as well as a long one below the limit. `call.fields` holds the function and its arguments by the time the values are parsed, so nothing needs to be passed besides the row.

Take `SetTagValue h3 2 * 9 = 0 f:1,f:2,f:3`. At present all three pieces parse and the line is accepted. With the count compared, 2 values are expected and 3 are found, so the line is refused with the existing message, "an answer of SetTagValue that cannot be read". The same call with `f:1,f:2` is accepted before and after. The limit needs care: a call whose count is 300 is recorded with 256 values, so the expected number has to be lowered to `cap` before the comparison, or a valid recording would be rejected.

An empty value text still returns true before the shape is looked at, which is right for a call that passed a null pointer and so has no values to record. A zero or negative count followed by values is refused, since at least one piece is always found there. A count argument that does not parse also refuses a line that carries values. Tests should pin down one value too many, one too few, an exact list for both functions, and a count above 256 with exactly 256 values. The Read and Slot cases keep their logic, as each parses the text as a single value.

@@ -27,27 +27,47 @@
     return ParseInt(text, low, high, call.result);
 }
 
-bool ParseValues(ValueShape values, std::string_view text, RecordedCall& call)
+// How many values a recorder writes after a call of a Written row: the count among the arguments
+// in `fields`, at most the row's cap. False when the arguments do not give one.
+bool WrittenCount(const ClientFunctionRow& row, std::string_view fields, int64_t& count)
+{
+    std::string_view field;
+    if (!NextField(fields, field)) return false;  // the function's name
+    for (const char* shape = row.args; *shape; ++shape) {
+        if (!NextField(fields, field)) return false;
+        if (*shape != 'n') continue;
+        if (!ParseInt(field, INT32_MIN, INT32_MAX, count)) return false;
+        if (count > row.cap) count = row.cap;
+        return true;
+    }
+    return false;
+}
+
+// `call.fields` must be set already: the number of written values is checked against it.
+bool ParseValues(const ClientFunctionRow& row, std::string_view text, RecordedCall& call)
 {
     // The value text is kept even when empty. An empty one is accepted before the shape is looked
     // at, so a call of shape None passes only with no values.
     call.values = std::string(text);
     if (text.empty()) return true;
     char form = 0;
-    switch (values) {
+    switch (row.values) {
     case ValueShape::None:
         return false;
-    case ValueShape::Written:
-        // Checked as text against what the driver writes now; each read
-        // here only to refuse what no recorder writes.
-        for (size_t start = 0; start <= text.size();) {
+    case ValueShape::Written: {
+        // Checked as text against what the driver writes now; each read and
+        // all counted here only to refuse what no recorder writes.
+        int64_t expected = 0, found = 0;
+        if (!WrittenCount(row, call.fields, expected)) return false;
+        for (size_t start = 0; start <= text.size(); ++found) {
             size_t comma = text.find(',', start);
             if (comma == std::string_view::npos) comma = text.size();
             if (!ParseClientValue(text.substr(start, comma - start), call.value, form))
                 return false;
             start = comma + 1;
         }
-        return true;
+        return found == expected;
+    }
     case ValueShape::Read:
         return call.has_value = ParseClientValue(text, call.value, form);
     case ValueShape::Slot:
@@ -78,7 +98,7 @@
     const ClientFunctionRow& row = kClientFunctions[call.function];
     // The first field after " = " is the result. Whatever remains is the values text.
     if (!NextField(answer, result) || !ParseAnswer(row.answer, result, call) ||
-        !ParseValues(row.values, answer, call)) {
+        !ParseValues(row, answer, call)) {
         error = "an answer of " + std::string(name) + " that cannot be read";
         return false;
     }
